The probe program cannot show which parameters and batch flag its unattended run receives from the main block. Add a mode, `args:N`, that reports both on the standard error and ends with N, so tests can check that toolkit options such as `-platform` arrive untouched.

`runUnattended` receives `Params` and `Batch` from `RunProgramMain`, and these two values are the whole of what the main block tells an unattended run. The probe picks its behaviour from `Params.value(0)`, but none of the modes described around `status:N` reports the list or the flag. That matters because `RunProgramMain` promises something specific here: the command line is read before the toolkit starts, so options such as `-platform` or `-style`, and names after `--`, must reach the program. A regression in that promise would leave `status:N` passing, since it depends on the first parameter alone.

I add the report as a mode of its own instead of printing from every mode. Tests probably compare the standard error of existing modes, so extra lines there could break them. The number after the colon becomes the exit status, as with `status:N`, which lets a test confirm both the report and the way the run ended. The text goes to the standard error through `std::fprintf`. Each parameter stands in square brackets on its own line, so an empty parameter or one with a trailing blank is still recognisable. The first parameter selects the mode and is not repeated in the report.

Take `args:4 -platform offscreen -- ""` in a run that is not a batch run. Today `what` is `args:4`, which does not match `status:` and is no documented mode, so the run probably ends up as one left to the form. With the new mode it prints `probe batch: no`, then `probe arg: [-platform]`, `probe arg: [offscreen]`, `probe arg: [--]` and `probe arg: []`, and returns 4. With `args:0` alone, only the batch line appears and the status is 0, because the loop starts at index 1 and finds nothing.

A test should pin down the order of the parameters, the empty one, a toolkit option with its value, and a name after `--`. It should also run the probe with `LV_TASK_LOGON=batch` and expect `probe batch: yes`. Parameters are written with `toLocal8Bit`, so names that the locale cannot represent are not a good subject for this mode. No other mode changes, because the new branch returns only when the first parameter starts with `args:`.

@@ -1,6 +1,11 @@
 // lvprogrammainprobe: a program built on RunProgramMain. Its unattended run
 // does what the first parameter says:
 //   status:N   the work is done, the program ends with N
+//   args:N     says "probe batch: yes" or "probe batch: no", then
+//              "probe arg: [TEXT]" for each parameter after this one, in
+//              their order, on the standard error and ends with N; the
+//              toolkit's own options (-platform, -style, ...) and what
+//              follows "--" are parameters like any other
 //   throw      an exception of the standard library reaches the main block
 //   nomemory   an allocation fails
 //   window     the form is to be shown (closes at once when it is shown)
@@ -82,6 +87,17 @@
 TCheckResult runUnattended(const QStringList& Params, bool Batch)
 {
     const QString what = Params.value(0);
+    if (what.startsWith(QLatin1String("args:"))) {
+        // What the main block handed over, not what the toolkit left of it;
+        // the brackets show an empty parameter and blanks at its ends.
+        std::fprintf(stderr, "probe batch: %s\n", Batch ? "yes" : "no");
+        for (qsizetype n = 1; n < Params.size(); ++n) {
+            const QByteArray text = Params.at(n).toLocal8Bit();
+            std::fprintf(stderr, "probe arg: [%s]\n", text.constData());
+        }
+        std::fflush(stderr);
+        return what.mid(5).toInt();
+    }
     if (what.startsWith(QLatin1String("status:")))
         return what.mid(7).toInt();
     if (what.startsWith(QLatin1String("name:"))) {
